The tests for editing a cell in the proxy table all start from one row, an enabled HTTP proxy. The cases where an inexact type text must count as HTTP therefore expect the type the row already had, and they would still pass if Ok ignored the type cell. With a one-row table, the tests also cannot show that an edit stays in its own row. We want the cell-edit tests to cover SOCKS and disabled rows, rows with neighbours, and rows that moved up after a removal, so that a wrongly saved proxy is caught.

`ProxyCellEdit` opens the dialog with the single entry "px1,80,0,true", writes one cell through `setCell`, presses Ok and compares `proxyLines` with the expected line. `EditCase` carries a column, a text and a line, but no starting entry, so every case edits the same enabled HTTP row. That limits what the cases can prove.

The weakest cases are the two that are meant to show strict matching of the type text. `TypeLowerCaseIsHttp` writes "socks" into the type cell and expects "px1,80,0,true", which is exactly the entry the dialog was opened with. `TypeWithBlankIsHttp` does the same with "SOCKS ". A dialog that kept the loaded type whenever it did not recognise the new text would satisfy both. If the same cases start from "px1,80,1,true", the expected line stays "px1,80,0,true", but it now differs from the entry, so the 0 can only come from reading the edited cell.

The starting entry therefore belongs in `EditCase`, next to the name. I could instead change the one hard-coded entry to a SOCKS row, but then `TypeExactSocks` would lose its meaning in the same way, because it needs to begin at HTTP. A second fixture with its own test body would repeat the same steps for a difference that is only data. With one field per case, each case can choose the row that makes its expectation informative, and the table of cases shows the before and after values side by side.

With the entry free to vary, a few more cases become useful. Writing "HTTP" into a SOCKS row pins the ordinary switch in that direction, and an empty type cell in a SOCKS row must also give 0, since only the exact text "SOCKS" counts as SOCKS. Editing the host or port of "px1,80,1,false" must leave both the 1 and the false alone: the host text "px9" gives "px9,80,1,false", and the port text "81" gives "px1,81,1,false". Today every expected line ends in true, so none of these cases would notice if Ok enabled a row merely because it had been edited. An empty port completes the pair with the existing empty host.

The single-row table hides another kind of mistake. If Ok took a cell from a fixed row, or from the wrong one, a table with only row 0 could not reveal it. I place the case's entry between "first,1,1,true" and "last,2,0,false" and edit row 1. The neighbours differ in both type and enabled value, so a value taken from one of them will often show up in the compared list. The comparison covers all three lines, which also pins that the edit leaves the neighbours untouched.

Row numbers also shift when the minus button removes a row, and an edit made after that should follow the new numbering. I add a separate test for this, because it needs a removal step that the parameterised body has no place for. It starts with r1, r2 and r3, removes r1, and then exchanges the types of the two that remain. The entries "r2,2,1,true" and "r3,3,0,false" must come back as "r2,2,0,true" and "r3,3,1,false". If Ok used values remembered by the original row number, these lines would come out wrong.

These expectations rest on behaviour the program already states. `ProxySettingsDialog` turns its table back into proxy lines on Ok, and the comment above the cases says that the type cell is read as SOCKS only for exactly "SOCKS". I keep to model edits through `setCell` and do not open an editor widget, because the subject here is how Ok reads the cells and not how the text gets into them.

The comment above the cases has to explain why the inexact type texts start from a SOCKS row. Otherwise someone could later tidy those entries back to the HTTP row and lose the point without any test failing. The existing case names and their expected lines stay as they are, so the present checks remain and two of them become stricter.

@@ -283,6 +283,7 @@
 struct EditCase
 {
     const char *name;
+    QString entry; // the row as it is loaded, before the edit
     int column;
     QString text;
     QString line;
@@ -298,21 +299,29 @@
 
 TEST_P(ProxyCellEdit, OkWritesTheEditedCellAsItStands)
 {
-    open({u"px1,80,0,true"_qs});
-    setCell(0, GetParam().column, GetParam().text);
-    pressOk();
-    EXPECT_EQ(m_dialog->proxyLines, QStringList {GetParam().line});
-}
-
-// The type cell is read as SOCKS (1) only for exactly "SOCKS", so "socks" and "SOCKS " both become
-// HTTP (0). Host and port text is written unchanged, comma and blanks included.
+    // The neighbours differ in type and enabled value and must come back untouched.
+    open({u"first,1,1,true"_qs, GetParam().entry, u"last,2,0,false"_qs});
+    setCell(1, GetParam().column, GetParam().text);
+    pressOk();
+    EXPECT_EQ(m_dialog->proxyLines, (QStringList {u"first,1,1,true"_qs, GetParam().line, u"last,2,0,false"_qs}));
+}
+
+// The type cell is read as SOCKS (1) only for exactly "SOCKS", so "socks", "SOCKS " and an empty
+// cell all become HTTP (0). Those cases start from a SOCKS row: from an HTTP row the line would be
+// the same if Ok ignored the cell. Host and port text is written unchanged, comma and blanks
+// included, and the row keeps its type and enabled value.
 INSTANTIATE_TEST_SUITE_P(Edits, ProxyCellEdit,
-    ::testing::Values(EditCase {"TypeExactSocks", 2, u"SOCKS"_qs, u"px1,80,1,true"_qs},
-        EditCase {"TypeLowerCaseIsHttp", 2, u"socks"_qs, u"px1,80,0,true"_qs},
-        EditCase {"TypeWithBlankIsHttp", 2, u"SOCKS "_qs, u"px1,80,0,true"_qs},
-        EditCase {"HostWithCommaAndBlanks", 0, u" a,b "_qs, u" a,b ,80,0,true"_qs},
-        EditCase {"PortWithLetters", 1, u"8o"_qs, u"px1,8o,0,true"_qs},
-        EditCase {"EmptyHost", 0, {}, u",80,0,true"_qs}),
+    ::testing::Values(EditCase {"TypeExactSocks", u"px1,80,0,true"_qs, 2, u"SOCKS"_qs, u"px1,80,1,true"_qs},
+        EditCase {"TypeExactHttp", u"px1,80,1,true"_qs, 2, u"HTTP"_qs, u"px1,80,0,true"_qs},
+        EditCase {"TypeLowerCaseIsHttp", u"px1,80,1,true"_qs, 2, u"socks"_qs, u"px1,80,0,true"_qs},
+        EditCase {"TypeWithBlankIsHttp", u"px1,80,1,true"_qs, 2, u"SOCKS "_qs, u"px1,80,0,true"_qs},
+        EditCase {"TypeEmptyIsHttp", u"px1,80,1,true"_qs, 2, {}, u"px1,80,0,true"_qs},
+        EditCase {"HostWithCommaAndBlanks", u"px1,80,0,true"_qs, 0, u" a,b "_qs, u" a,b ,80,0,true"_qs},
+        EditCase {"HostOfDisabledSocksRow", u"px1,80,1,false"_qs, 0, u"px9"_qs, u"px9,80,1,false"_qs},
+        EditCase {"PortWithLetters", u"px1,80,0,true"_qs, 1, u"8o"_qs, u"px1,8o,0,true"_qs},
+        EditCase {"PortOfDisabledSocksRow", u"px1,80,1,false"_qs, 1, u"81"_qs, u"px1,81,1,false"_qs},
+        EditCase {"EmptyHost", u"px1,80,0,true"_qs, 0, {}, u",80,0,true"_qs},
+        EditCase {"EmptyPort", u"px1,80,0,true"_qs, 1, {}, u"px1,,0,true"_qs}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 // Worked example for flipped = 3: the switches start as T,F,T,F,T,F, and clicking box 3 must give
@@ -396,6 +405,20 @@
     EXPECT_TRUE(m_dialog->proxyLines.isEmpty());
 }
 
+// Removing r1 moves the others up, so r2 is then row 0 and r3 is row 1. Their types are exchanged
+// after that, and each edit must reach the line of the row that now stands there.
+TEST_F(ProxySettingsDialogTest, EditsAfterARemovalReachTheRowsThatMovedUp)
+{
+    open({u"r1,1,0,true"_qs, u"r2,2,1,true"_qs, u"r3,3,0,false"_qs});
+    m_dialog->proxyTable()->selectionModel()->select(
+        m_dialog->proxyModel()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_dialog->removeButton()->click();
+    setCell(0, 2, u"HTTP"_qs);
+    setCell(1, 2, u"SOCKS"_qs);
+    pressOk();
+    EXPECT_EQ(m_dialog->proxyLines, (QStringList {u"r2,2,0,true"_qs, u"r3,3,1,false"_qs}));
+}
+
 // The three scripted answers are used in order by three presses of the plus button. The first is a
 // padded host with SOCKS, the second is a cancel, which must add no row, and the third is Ok on
 // empty fields. Each added row starts enabled.
